The tests barely pin down the rule for cutting text to a UTF-8 byte limit. The cut has just three checks, tucked into a test about counting bytes. They cover limits of zero or less and one split emoji, but no exact fit, no letter with a combining mark and nothing at the file-name limit. When the application name is too long to keep whole, the instance-name sweep also accepts a result far shorter than necessary. Please check that the cut keeps as much text as fits without splitting a character, so that needlessly shortened names are caught.

The rule at stake has two halves. A cut text must end on a grapheme boundary and fit the byte limit, and it must also be the longest prefix that does so. The first half protects against broken characters, the second against names that lose more than they have to. TextBytes::cutToUTF8Bytes promises both in its header, and that header describes its length rules as shared by the instance-name and file-name limits.

The direct coverage of that function is three QCOMPARE lines at the end of utf8LengthMatchesQt. They cut "abc" at 0 and at -4, expecting nothing both times, and cut "a😀" at 4, expecting "a". None of them gives a limit that the text meets exactly, so an off-by-one that refuses a perfect fit would go unnoticed. They also sit in a test whose name promises something else, so a failing cut would be reported as a failure in byte counting.

The second weakness is in the instance-name sweep. Once appLength + 3 exceeds 62, the loop asks whether joined starts with name and whether name.size() is among the boundaries of joined. Both are necessary, but together they are not sufficient, because a much shorter prefix passes them as well.

Take a device name of ten thumbs with a skin tone, 8 bytes each, and an application name of 60 letters. Seven thumbs take 56 bytes and an eighth would make 64, so the right result within 63 bytes is seven thumbs. If the library returned a single thumb, the present branch would accept it: it is a prefix of joined and it ends on a boundary. With a comparison against the longest fitting prefix, the expected value is seven thumbs and the single thumb fails.

I want one small reference calculation that both places can use. longestPrefix walks the positions from boundaries, measures each prefix with toUtf8().size() and stops at the first one that is too big. Measuring with toUtf8 rather than TextBytes::utf8Length is deliberate: the cut probably relies on utf8Length itself, and an error in the counting should not shift the expected value along with the actual one. The helper converts the text again for each boundary, which is wasteful but harmless for strings this short.

For the cut itself I prefer a table plus a sweep. A table alone shows exact results that a person can verify by hand, but it tests only the limits somebody thought of. A sweep alone would lean entirely on the reference helper, and a mistake there could hide. The table rows have their expected texts written out, so they do not depend on the helper at all.

The three existing comparisons become rows with the same inputs and the same expected results, so nothing they check is lost and utf8LengthMatchesQt is left with only what its name says. The new rows cover the remaining shapes. "a😀" at 5 must come back whole, where the existing case at 4 gives "a". Two copies of e with a combining acute at 5 must give one copy, because each takes 3 bytes and the second letter may not stay without its mark. A family emoji of 18 bytes at 17 must give an empty text. An empty text stays empty, and "abc" under a limit of 255 stays as it is.

One row uses NearcastProtocol::maxFilenameBytes, which is 255. With 200 copies of ß, each 2 bytes, 127 fit and take 254 bytes, while one more would take 256. The odd limit matters here because one byte has to stay unused. I take the constant from the header instead of writing the number again, since the row is about that limit in particular.

The sweep runs each sample from a limit of -1 to one byte past its full UTF-8 size. That range includes a negative limit, zero, each place where a character starts to fit, the exact fit and a limit with a byte to spare. The samples contain a skin tone, stacked marks, Hangul jamo, flags and a joined family. I leave lone surrogate halves out of it: they already belong to the byte-counting samples, and how a grapheme boundary should treat them is not a question this rule needs to answer.

In the instance-name branch I keep the two existing checks ahead of the new comparison. The comparison implies both, but when something breaks they tell a wrong prefix or a split character apart from a merely short result. The comment there has to say that the longest prefix is now expected, and the opening comment of the tests should mention that the byte cut has its own table and sweep. The library is untouched, and these expectations follow from what its headers promise, so they should hold as it stands.

@@ -2,10 +2,10 @@
  * Checks the fixed values and small text rules of the protocol: its constants, the cutting of
  * service instance names to 63 UTF-8 bytes, byte counting, and the parsing of authentication,
  * platform and accept modes. Table-driven tests take their rows from a "_data" slot, and their
- * bodies call the library once for each row and compare. The instance name gets two kinds of
- * check: a table of exact results, and a sweep over application-name lengths that tests the rule
- * itself against Qt's own grapheme boundaries. The tests share no state, so they can run alone or
- * in another order.
+ * bodies call the library once for each row and compare. The instance name and the cut to a byte
+ * limit each get two kinds of check: a table of exact results, and a sweep, over application-name
+ * lengths or over limits, that tests the rule itself against Qt's own grapheme boundaries. The
+ * tests share no state, so they can run alone or in another order.
  */
 #include "OrvoNearcast/NearcastProtocol.h"
 #include "OrvoNearcast/PeerAcceptMode.h"
@@ -41,6 +41,21 @@
     return out;
 }
 
+// The longest prefix that ends on a grapheme boundary and fits in maxBytes of UTF-8. It measures
+// with toUtf8(), not with TextBytes, so that it stays independent of the code under test.
+QString longestPrefix(const QString &text, qsizetype maxBytes)
+{
+    QString best;
+    const QList<qsizetype> cuts = boundaries(text);
+    for (qsizetype cut : cuts) {
+        const QString prefix = text.left(cut);
+        if (prefix.toUtf8().size() > maxBytes)
+            break;
+        best = prefix;
+    }
+    return best;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot named like another plus "_data" is no test of
@@ -60,6 +75,9 @@
     void instanceNameNeverSplitsACharacter_data();
     void instanceNameNeverSplitsACharacter();
     void utf8LengthMatchesQt();
+    void cutToUTF8Bytes_data();
+    void cutToUTF8Bytes();
+    void cutKeepsTheLongestPrefix();
 
     void authModeFromTxt_data();
     void authModeFromTxt();
@@ -207,10 +225,11 @@
         const QString joined = device + u" - "_s + app;
         // The 3 is the length of " - ". From 60 letters on, the suffix passes 62 bytes and the
         // whole joined text is cut from its end, so the result need not end with the application
-        // name and is checked as a prefix of the joined text.
+        // name and is checked as the longest prefix of the joined text that fits.
         if (appLength + 3 > 62) {
             QVERIFY(joined.startsWith(name));
             QVERIFY(boundaries(joined).contains(name.size()));
+            QCOMPARE(name, longestPrefix(joined, 63));
             continue;
         }
         // Must hold before the next step, which takes the suffix off by length alone.
@@ -241,11 +260,48 @@
                                     u"x"_s + QChar(0xDC00)};
     for (const QString &s : samples)
         QCOMPARE(TextBytes::utf8Length(s), s.toUtf8().size());
-    // A limit of zero or below leaves nothing. In the last case "a" and the emoji need 1 + 4 = 5
-    // bytes, so with a limit of 4 the emoji goes as a whole.
-    QCOMPARE(TextBytes::cutToUTF8Bytes(u"abc"_s, 0), QString());
-    QCOMPARE(TextBytes::cutToUTF8Bytes(u"abc"_s, -4), QString());
-    QCOMPARE(TextBytes::cutToUTF8Bytes(u"a😀"_s, 4), u"a"_s);
+}
+
+void TestProtocol::cutToUTF8Bytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+    // A limit of zero or below leaves nothing.
+    QTest::newRow("zero limit") << u"abc"_s << 0 << QString();
+    QTest::newRow("negative limit") << u"abc"_s << -4 << QString();
+    QTest::newRow("empty text") << QString() << 10 << QString();
+    QTest::newRow("room to spare") << u"abc"_s << 255 << u"abc"_s;
+    // "a" and the emoji need 1 + 4 = 5 bytes, so with a limit of 4 the emoji goes as a whole.
+    QTest::newRow("one byte short") << u"a😀"_s << 4 << u"a"_s;
+    QTest::newRow("exact fit") << u"a😀"_s << 5 << u"a😀"_s;
+    // Each cluster takes 3 bytes: the second e would fit, but not with its accent.
+    QTest::newRow("combining mark") << u"e\u0301e\u0301"_s << 5 << u"e\u0301"_s;
+    // The family takes 18 bytes and is one cluster, so nothing of it may stay.
+    QTest::newRow("first cluster too big") << u"👨\u200D👩\u200D👧"_s << 17 << QString();
+    // 127 two-byte letters take 254 of the 255 bytes; the last byte stays unused.
+    QTest::newRow("file name limit") << repeated(u"ß"_s, 200) << NearcastProtocol::maxFilenameBytes
+                                     << repeated(u"ß"_s, 127);
+}
+
+void TestProtocol::cutToUTF8Bytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(TextBytes::cutToUTF8Bytes(text, limit), expected);
+}
+
+void TestProtocol::cutKeepsTheLongestPrefix()
+{
+    const QList<QString> samples = {u"a👍🏽b"_s, u"a\u0301\u0323\u0308x"_s, u"\u1100\u1161\u11A8\u1100\u1161"_s,
+                                    u"🇫🇷🇩🇪 👨\u200D👩\u200D👧"_s};
+    // From below zero to one byte more than the whole text needs.
+    for (const QString &text : samples) {
+        const qsizetype whole = text.toUtf8().size();
+        for (qsizetype limit = -1; limit <= whole + 1; ++limit)
+            QCOMPARE(TextBytes::cutToUTF8Bytes(text, limit), longestPrefix(text, limit));
+    }
 }
 
 void TestProtocol::authModeFromTxt_data()
